The media-upload integration test posts one image while a user is signed in, waits for it, and posts the same bytes again. Two promises of the uploader therefore go unchecked end to end. Uploads that overlap must each answer with the URL of their own image, and an upload begun without a current user must fail with error 801 and leave nothing on the server. That failure must also not stick: once there is a user, the same bytes have to upload normally. Please cover both situations against the emulator and keep the existing checks.

The fixture has one way to run the step, the `upload` helper. It subscribes a recording subscriber, waits up to 60 seconds for a terminal signal and only then returns the subscriber. A test built on it can therefore have only one upload in flight: a second call cannot begin until the first has ended or the wait has run out. That suits the existing test, whose last lines check that posting the same image twice leaves one upload on the server, but it rules out any test of uploads that overlap.

Overlap matters because the uploader component promises it: uploads may overlap, and each answers its own callback, on a background thread. If two transfers mixed up their state, a post could show somebody else's picture, and a test that waits after every upload could not notice. The other promise I want covered is that a missing current user reaches the callback as error 801. The step then passes the uploader's error on unchanged, and only a successful result is meant to enter its cache.

For the first case I split the helper. `startUpload` builds the step, subscribes and returns the subscriber at once, while `upload` calls it and then does the same 60-second wait as today. Existing calls to `upload` keep their argument and get the same kind of subscriber back, because `Recorder` is just an alias for the long subscriber type. I prefer this to a flag on `upload`, since a call such as `upload(image, false)` would not tell a reader what is being skipped. Starting threads in the test to call the blocking helper would also work, but it adds machinery the uploader makes unnecessary.

With three images of 1500000, 1000 and 600000 bytes, the present helper would have to finish the first before it subscribed the second. In the new test all three are subscribed in one loop and awaited in a second one. I chose uneven sizes so that the small image has a good chance of finishing before the large one that started first, which is the order most likely to expose an answer going to the wrong subscriber. The test does not depend on that order, because each subscriber is compared with the image at its own index. It also does not prove that the transfers really ran at the same moment; it only allows them to.

The check for each image reads the upload's id from the URL it was given, looks that upload up in the emulator's store and compares the stored bytes with the image. I look in the store and do not fetch over HTTP again, because the existing test already fetches a media URL and checks its status, type and body. What is new here is which upload the URL names. The total must also equal the number of images, so a transfer that created a stray second upload would show. All waits come before the per-image checks, so a fatal assertion does not leave the test body while another transfer has not yet been waited for.

The existing test already takes the id from the URL inline, as the 32 characters after the last slash. For a URL ending in `/media/`, then 32 characters, then `.jpg`, that gives the 32 characters without the extension. A second test now needs the same rule, so I move it to `uploadIdOf` and call it from both. The expression is unchanged, so the owner check and the one log-line check that use `id` see the same value as before.

For the missing user, the test keeps the signed-in user aside and puts an empty repository in `users`. The repository refuses a null user, so replacing the whole repository is the simple way to get this state. The fixture's uploader should pick up the replacement, since the component asks for its dependencies once per upload. With a 1000-byte image I expect no items, exactly one error whose code is 801, and zero uploads on the server, because the owner is part of the metadata sent when an upload is created.

The same test then stores the user in the new repository and uploads the same bytes again. This must give one item and bring the server's count from 0 to 1. The count is what makes this half useful: if the failure had been remembered for those bytes, the second call would not produce an item, and if something had answered without a transfer, the count would stay at 0.

No production code needs to change. The comment at the top describes only the single upload, so it should mention the two new situations. I leave out an image over the session's size limit: it would need the limit the emulator hands out, and how a test should obtain that still has to be checked.

@@ -1,6 +1,7 @@
 // The media-upload step end to end: a session opened with the emulator, whose reply names the upload
 // endpoint, the platform's uploader sending the bytes there over the tus protocol and polling the
-// readiness check, and the media URL it answers with serving the image back.
+// readiness check, and the media URL it answers with serving the image back. Also uploads that overlap,
+// and one begun while there is no current user.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -38,12 +39,23 @@
     return bytes;
   }
 
-  std::shared_ptr<test_support::RecordingSubscriber<std::shared_ptr<MediaUrlCollection>>> upload(
-      const std::vector<uint8_t>& bytes) {
-    auto subscriber = std::make_shared<test_support::RecordingSubscriber<std::shared_ptr<MediaUrlCollection>>>();
+  using Recorder = test_support::RecordingSubscriber<std::shared_ptr<MediaUrlCollection>>;
+
+  // The id of the upload behind a media URL: the 32 characters after its last slash.
+  static std::string uploadIdOf(const std::string& url) { return url.substr(url.rfind('/') + 1, 32); }
+
+  // Subscribes to the step for `bytes` and returns without waiting for its end.
+  std::shared_ptr<Recorder> startUpload(const std::vector<uint8_t>& bytes) {
+    auto subscriber = std::make_shared<Recorder>();
     UploadMediaFunc(MediaContent::withImageData(bytes), Purpose::ACTIVITY_FEED, uploader, session)
         .call()
         .subscribe(subscriber);
+    return subscriber;
+  }
+
+  // Runs the step for `bytes` to its end.
+  std::shared_ptr<Recorder> upload(const std::vector<uint8_t>& bytes) {
+    auto subscriber = startUpload(bytes);
     EXPECT_TRUE(subscriber->awaitTerminal(std::chrono::seconds(60)));
     return subscriber;
   }
@@ -70,7 +82,7 @@
   EXPECT_EQ(fetched->status, 200);
   EXPECT_EQ(fetched->get_header_value("Content-Type"), "image/jpeg");
   EXPECT_EQ(fetched->body, std::string(image.begin(), image.end()));
-  const std::string id = url->substr(url->rfind('/') + 1, 32);
+  const std::string id = uploadIdOf(*url);
   EXPECT_EQ(server.uploads().find(id)->metadata.at("owner"), *users->getPrivateUser()->getId());
 
   EXPECT_EQ(linesWith("Media upload finished: " + server.baseUrl() + "/files/" + id).size(), 1u);
@@ -81,5 +93,40 @@
   EXPECT_EQ(server.uploads().size(), 1u);
 }
 
+TEST_F(MediaUploadTest, OverlappingUploadsEachAnswerWithTheirOwnImage) {
+  const std::vector<std::vector<uint8_t>> images{freshImage(1500000), freshImage(1000), freshImage(600000)};
+  std::vector<std::shared_ptr<Recorder>> subscribers;
+  for (const auto& image : images) subscribers.push_back(startUpload(image));
+  for (const auto& subscriber : subscribers) EXPECT_TRUE(subscriber->awaitTerminal(std::chrono::seconds(60)));
+
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_EQ(subscribers[i]->items().size(), 1u);
+    const auto url = subscribers[i]->items()[0]->getImageUrl();
+    ASSERT_TRUE(url);
+    const auto kept = server.uploads().find(uploadIdOf(*url));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, std::string(images[i].begin(), images[i].end()));
+  }
+  EXPECT_EQ(server.uploads().size(), images.size());
+}
+
+TEST_F(MediaUploadTest, AnUploadWithoutACurrentUserFailsAndIsNotRemembered) {
+  const auto image = freshImage(1000);
+  const auto user = users->getPrivateUser();
+  users = std::make_shared<sdk::usermanagement::UserManagementUserRepo>();
+  const auto refused = upload(image);
+  EXPECT_TRUE(refused->items().empty());
+  ASSERT_EQ(refused->errors().size(), 1u);
+  auto failure = sdk::TellovantExceptionPtr::from(refused->errors()[0]);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->getErrorCode(), 801);  // MEDIAUPLOAD_RESOURCE_NOT_READY
+  EXPECT_EQ(server.uploads().size(), 0u);
+
+  // Once there is a user, the same bytes are uploaded.
+  users->setPrivateUser(user);
+  EXPECT_EQ(upload(image)->items().size(), 1u);
+  EXPECT_EQ(server.uploads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tellovant::integration
